The Add DVD dialog takes a UPC as bare digits and never shows which title they stand for. A typing slip that matches another disc is therefore easy to miss until the wrong profile has been fetched.

While the owner types, the dialog should name the title, with its year when known, and say whether it is already in the collection or in the online list. A full-length UPC that is in neither should be reported as unknown. The text must stay right after a list refresh and when the dialog is shown again. A failed lookup must not interrupt typing, and long titles must not resize the dialog.

At present `ebxNewUPCChange` does one thing: it enables `m_rbObtainFromInternet` again. The text in the field is not looked at, so the dialog has no reaction to a UPC that happens to belong to a known disc. The owner sees digits and nothing else, and digits are hard to proofread. The information that would help, a title, is already within reach, because the dialog holds `m_dataMod` and queries it with `findOnlineList(upc)` once the service path runs.

The costly case is a slip that yields another valid UPC. `lookUpOnService` searches the online list, finds an entry, and carries on with a profile the owner does not want. An owned UPC is less harmful, since `AddDvdRules::checkUpc` is documented to refuse it, but that answer comes only after OK. In both cases one line under the field would tell the owner earlier.

I want that line to have four possible contents. An empty field gives an empty line. A UPC in the collection gives "Already in your collection: " and the title. A UPC that is only in the online list gives "In the online list: " and the title. A UPC of full length that is in neither gives "No title is known for this UPC yet." Anything shorter without a match leaves the line empty, because the owner is most likely still typing.

The order of the two lookups matters. A disc the owner has is probably in the online list too, and then both queries succeed. Ownership is the more important answer, because the UPC cannot be added again, so `titleHint` asks `findCollection` first and `findOnlineList` second. It also trims the text first, since `UpcCheck::upc` is described as the box's text without leading and trailing blanks. Without that, a pasted UPC with a blank in front would be looked up differently here than on OK.

Take "0123456789", and suppose the online list holds it as "Harbour Lights" from 1999 while the collection does not. Under the present lines, typing it enables the radio button and shows nothing. Under the new lines the label reads "In the online list: Harbour Lights (1999)". If the collection holds the same row, the label reads "Already in your collection: Harbour Lights (1999)" instead.

Now take "0123456780", which is in neither table. The present lines again show nothing. The new ones show the unknown text, because the entry has ten characters and `AddDvdRules::TypedInUpcLength` is 10. With only "01234567" in the field and no match, the label stays empty. A shorter UPC that does match is still named, since the length is tested only after both lookups have failed.

For the title itself I use `CalculatedNames::displayName` with the year switched on. It appends the year in parentheses and leaves it out when it is 0, so a row without a year simply shows its name. I deliberately do not follow `showYearInTitleList()`. That setting is about the title list, while here the year helps to tell two editions of one film apart.

Storage errors need care. The dialog's contract is that a `MovaraError` propagates, but this lookup runs inside a slot of `textChanged`, once for each change of the text. Letting an exception out there would interrupt the typing for the sake of a convenience, and Qt does not support exceptions that leave a slot through a signal. `showTitleHint` therefore catches everything and leaves the line empty. The contract still holds where it counts, because `lookUpOnService` calls `findOnlineList` itself, outside that handler.

Typing is not the only moment when the answer can change. `offerListRefresh` may replace the online list while the same UPC stays in the field, so a line that says the UPC is unknown could be wrong a moment later. I keep the result of the refresh in a local variable, let the `DisabledWhile` block end, update the line, and only then return if the refresh failed. That way the line is also worked out again after a failed refresh, and the early return itself behaves as before.

Showing the dialog is the other such moment. If a caller keeps one instance and shows it again, the field may still hold the earlier UPC, and the collection may have gained that very title in between. `showEvent` therefore works out the line too. On a first showing with an empty field, `titleHint` returns before any query, so this costs nothing. It runs before `centreOnScreen`, but the label's size does not depend on its text, so the centring is not affected.

The size is the main layout concern. The layout uses `SetFixedSize`, so the dialog follows the size hint of its contents, and an ordinary label would make the window jump wider with a long title. I give the label an ignored horizontal size policy and a fixed height of two text lines, with word wrap. The dialog becomes slightly taller once, and after that no title changes its size. A title of very wide letters could still run past the second line, which I accept, because the beginning of the text stays readable.

Titles are data, so the label is set to plain text. Otherwise a name that happens to look like markup would be interpreted by Qt instead of being shown as it stands. I find the label through its object name rather than a member. The class declaration can then stay as it is, and `named` exists for exactly this kind of access. The label is created in the constructor, so `findChild` has something to return whenever the slot or `showEvent` runs.

I considered waiting for a short pause in typing before querying. It would need a timer and would make the line lag behind the field, and all it saves is two exact-match lookups per change on a field of a few characters. Those are probably cheap, though it is still worth checking that `UPC` is indexed in both tables. I also considered putting the title into a question after OK, but that adds a step to every import, including the correct ones.

A test should set the text of `ebxNewUPC` and read the label for an owned UPC, for a listed one, for one in both tables, and for unknown entries of nine and ten characters. It should cover a row whose year is 0 and a UPC with a leading blank. A fake `offerListRefresh` that inserts the row should turn the unknown text into the title, and one that returns false should still leave the dialog open. Comparing the dialog's size before and after a title of 40 characters pins down the layout.

@@ -4,6 +4,7 @@
 
 #include "AddDvdRules.h"
 #include "base/Seam.h"
+#include "database/CalculatedNames.h"
 #include "database/TDataMod.h"
 #include "widgets/NamedWidget.h"
 #include "widgets/ScreenCentre.h"
@@ -33,6 +34,62 @@
 private:
     QWidget &m_widget;
 };
+
+// The line under the UPC field that names the title the typed UPC stands for.
+constexpr char TitleHintName[] = "lblTitleHint";
+constexpr int TitleHintLines = 2;
+
+const QString OwnedHint = QStringLiteral("Already in your collection: %1");
+const QString ListedHint = QStringLiteral("In the online list: %1");
+const QString UnknownHint = QStringLiteral("No title is known for this UPC yet.");
+
+QLabel *newTitleHintLabel(QWidget *parent)
+{
+    QLabel *label = named(new QLabel(parent), TitleHintName);
+    // A title is data; one that looks like markup is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its size from its contents. The label asks for no width and always has the
+    // same height, so the dialog does not change its size while a UPC is typed.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(TitleHintLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What is known about the UPC in the field; empty when there is nothing to say. Throws what the
+// lookups throw.
+QString titleHint(TDataMod &dataMod, const QString &boxText)
+{
+    const QString upc = boxText.trimmed();
+    if (upc.isEmpty())
+        return QString();
+    // The collection comes first: an owned title may be in the online list too, but it cannot be
+    // added again.
+    if (const std::optional<CollectionRow> owned = dataMod.findCollection(upc)) {
+        const int year = owned->integer(Col::PRODUCTION_YEAR);
+        return OwnedHint.arg(CalculatedNames::displayName(owned->name(), year, true));
+    }
+    if (const std::optional<OnlineListRow> listed = dataMod.findOnlineList(upc))
+        return ListedHint.arg(CalculatedNames::displayName(listed->name, listed->productionYear, true));
+    // A shorter entry is most likely still being typed, so it is not called unknown.
+    if (upc.size() < AddDvdRules::TypedInUpcLength)
+        return QString();
+    return UnknownHint;
+}
+
+void showTitleHint(const QWidget &dialog, TDataMod &dataMod, const QString &boxText)
+{
+    QString hint;
+    try {
+        hint = titleHint(dataMod, boxText);
+    } catch (...) {
+        // The hint is only a convenience and must not interrupt the typing. The lookups that OK
+        // makes still report a storage error.
+        hint.clear();
+    }
+    dialog.findChild<QLabel *>(QLatin1String(TitleHintName))->setText(hint);
+}
 
 } // namespace
 
@@ -75,6 +132,7 @@
     buttons->addWidget(m_bbtnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(upcRow);
+    layout->addWidget(newTitleHintLabel(this));
     layout->addWidget(m_rbObtainFromInternet);
     layout->addWidget(m_rbInputManually);
     layout->addLayout(buttons);
@@ -89,6 +147,8 @@
 void TfrmAddDVD::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A dialog that is shown again keeps its UPC, while the collection may have changed since.
+    showTitleHint(*this, m_dataMod, m_ebxNewUPC->text());
     // Done on showing and not in the constructor, because by now the layout has settled the
     // dialog's size.
     centreOnScreen(*this);
@@ -96,7 +156,11 @@
 
 // lookUpOnService disables this choice for a UPC it cannot find. That result holds for one UPC
 // only, so any edit offers the service again, though the manual choice stays checked.
-void TfrmAddDVD::ebxNewUPCChange() { m_rbObtainFromInternet->setEnabled(true); }
+void TfrmAddDVD::ebxNewUPCChange()
+{
+    m_rbObtainFromInternet->setEnabled(true);
+    showTitleHint(*this, m_dataMod, m_ebxNewUPC->text());
+}
 
 void TfrmAddDVD::bbtnOKClick()
 {
@@ -134,16 +198,20 @@
 
 // Runs in a fixed order: list refresh, search in the online list, retrieval, then personal data. A
 // false result from the refresh or the retrieval returns with the dialog still open for another
-// try.
+// try. The title hint is worked out again after the refresh, whatever its result.
 void TfrmAddDVD::lookUpOnService(const QString &upc)
 {
+    bool refreshed = false;
     {
         // The block limits the lock to the service call, so the dialog is enabled again before the
         // message below appears.
         const DisabledWhile disabled(*this);
-        if (!m_service.offerListRefresh())
-            return;
-    }
+        refreshed = m_service.offerListRefresh();
+    }
+    // The list may name the UPC now, or name it differently, though the field has not changed.
+    showTitleHint(*this, m_dataMod, upc);
+    if (!refreshed)
+        return;
     // Searched after the refresh offer, so that entries from a refreshed list are found.
     if (!m_dataMod.findOnlineList(upc)) {
         // Switches to manual input, so the next OK for this UPC takes the typed-in path.
